The frame pacing tests promise more than they check. A single paint mid-slide cannot show that paints leave the frame timer alone. The tree at rest is given no time in which a stray frame could arrive. A wait that times out is reported to Qt Test rather than to googletest. Please make these checks real. Also cover motion that ends because its animation is removed or replaced by a shorter one, implicit position changes, and whether frames of either moving-frame density show the moving layer in the right place. Pacing regressions should fail here.

The opening comment makes a strong claim: frames come from a repeating timer that a paint never restarts, and once nothing moves there are none. I want each part of that claim to be backed by a check that would fail if the claim stopped being true. At present, several checks would still pass with broken pacing.

The claim about restarting is the clearest case. The moving-tree test waits for two frames, paints once, and waits for a total of four. Suppose every paint did restart the timer. One paint would then delay the next frame by at most one interval, and the wait would still reach four without trouble. The test would pass with exactly the fault it is meant to exclude.

To expose a restart, the paints have to come faster than the timer. QTest::qWaitFor suits this well, because it evaluates its predicate, processes events, sleeps for about ten milliseconds, and evaluates the predicate again. If the predicate itself paints, every look for events comes directly after a paint. A timer restarted by that paint has hardly begun its interval, so it never fires and the wait times out. A timer that keeps its phase becomes due regardless of the paints, and three frames arrive quickly.

The at-rest test has a similar weakness. It calls QCoreApplication::processEvents() once and then expects a count of 0. At a refresh rate of 60, expectedInterval gives floor(1000 / 60), which is 16 ms. A single processEvents call returns long before a 16 ms timer started by the last paint could fire, so the count is 0 whether or not such a timer runs. The isPacingFrames() check just before it does the real work.

I therefore want a helper that remembers the count, waits five intervals, and compares. At 16 ms that is 80 ms, enough for several ticks of a stray timer. The at-rest test keeps its comparison with 0 after that wait. The moving-tree test gains the same quiet period after its last paint, so that rest there means no further frames as well as an inactive timer.

The waits themselves also need attention. QTRY_VERIFY belongs to Qt Test: on a timeout it reports the failure there and returns from the function. In a googletest body that return probably looks like a normal finish, unless the test program's main connects the two frameworks, which I would still have to check. With the outcome of qWaitFor passed to ASSERT_TRUE, the failure reaches googletest in either case. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so no wait becomes more lenient.

I prefer to count frames from the moment a wait begins rather than against a total. The present waits ask for at least 2 and then at least 4 in all. If five frames had already arrived by the time of the paint, the second wait would be satisfied at once and would say nothing about the time after the paint. Asking for two further frames each time is at least as strict, and it ties the second wait to what happens after the paint.

Next come the ways in which motion ends. Today only an animation that runs to its end is covered. Layer.h says that an animation removed or replaced no longer counts towards the latest animation end, and LayerHostWidget.h says that the first tick that finds nothing moving stops the timer. Together these mean that a long slide that is cut short should let the host rest promptly. A stale end time would instead keep frames coming for the rest of that slide.

I pin this down with a slide of 60 seconds. In the first case it is removed while the clock stands still, so only the removal can bring the host to rest. In the second case it is replaced under the same key by a slide of 0.5 seconds, and the clock advances by 1 second. The replacement is then over, while the first slide would still have 59 seconds to run. If the host still relied on the earlier end, the wait for rest would time out.

Implicit animation is another source of motion that the present cases do not touch. They start their motion explicitly, through slide(), and the one change made at rest has actions disabled. LayerTransaction.h says that a change of position in a tree animates over animationDuration() by default. So a plain setPosition should start pacing after the next paint. Advancing the clock by twice that duration should end it. I use the function rather than writing 0.25, so that the test follows the setting.

There is also the question of what a moving frame shows. A frame drawn at one pixel per point and then enlarged could easily be scaled wrongly or turned upside down. The still card sits at height 50 of a widget that is 100 high, so it lies in the same rows even if the picture is flipped. The moving layer is better evidence, because it travels at height 10, near the lower edge. It has no colour at present, so I give it a red background in the detailed host.

For example, a slide of 1 second from (10, 10) to (190, 10) puts the layer's centre at (100, 10) after 0.5 seconds. In widget coordinates that is (100, 90), and in the frame of density 2 it is pixel (200, 180), which should be red, while pixel (380, 180) should not be. After another second the slide is over and held by its fill mode, so the two answers change places. Running this for both densities shows that the cheaper moving frame differs in sharpness and not in placement.

I considered setting the background in the common Host constructor, but the at-rest test paints the mover red precisely as a change without motion. If the mover were red from the start, that assignment might change nothing, and the test would lose its point. The detailed host is the right place, since its card lies around (60, 50) and the slide passes well below it. The counts of sharp edges in the card are therefore unaffected.

I also considered checking the exact time between frames, and whether the tick that stops the timer emits frameRequested. Real timers on a loaded machine make the first unreliable. For the second, the existing comment suggests an answer, but I would have to check the host's code before relying on it. Everything I do assert follows from the documented behaviour of the layer and its host. Apart from the five-second limit on each wait, a slow machine cannot turn a correct host into a failure. The opening comment should also mention the further ways in which motion ends, and where a moving layer is shown.

@@ -1,7 +1,8 @@
 // Frame pacing of the layer host on an injected clock: while a layer moves, frames are asked
 // for at the screen's refresh rate by a repeating timer that a paint never restarts; once nothing
-// moves, and for a tree at rest, none are. A host that asks for it draws moving frames of a dense
-// screen at one pixel per point and the frame at rest at the screen's density.
+// moves, be its animation over, removed or replaced by one that is over, and for a tree at rest,
+// none are. A host that asks for it draws moving frames of a dense screen at one pixel per point
+// and the frame at rest at the screen's density; both show a moving layer where it then stands.
 
 #include "platform/layers/LayerHostWidget.h"
 #include "platform/layers/LayerTransaction.h"
@@ -39,6 +40,12 @@
     {
         QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
         widget.render(&frame);
+    }
+
+    // Waits for the frame timer to stop; false when it still runs after the usual five seconds.
+    bool comesToRest() const
+    {
+        return QTest::qWaitFor([this] { return !widget.isPacingFrames(); });
     }
 
     void slide(double seconds)
@@ -59,6 +66,21 @@
     return int(std::floor(1000.0 / rate));
 }
 
+// Waits until that many more frames have been asked for, counted from now.
+bool furtherFrames(const QSignalSpy& frames, int wanted)
+{
+    const auto before = frames.count();
+    return QTest::qWaitFor([&] { return frames.count() >= before + wanted; });
+}
+
+// Whether no frame is asked for during several refreshes, time enough for a stray timer to fire.
+bool staysQuiet(const QWidget& widget, const QSignalSpy& frames)
+{
+    const auto before = frames.count();
+    QTest::qWait(5 * expectedInterval(widget));
+    return frames.count() == before;
+}
+
 TEST(LayerFramePacing, MovingTreeAsksForFramesAtTheDisplayRateUntilItRests)
 {
     Host host;
@@ -69,15 +91,16 @@
     EXPECT_EQ(host.widget.frameInterval(), expectedInterval(host.widget));
 
     // The clock stands still mid-slide: frames keep coming, each paint leaving the timer running.
-    QTRY_VERIFY(frames.count() >= 2);
-    host.paint();
-    QTRY_VERIFY(frames.count() >= 4);
+    ASSERT_TRUE(furtherFrames(frames, 2));
+    host.paint();
+    ASSERT_TRUE(furtherFrames(frames, 2));
     EXPECT_TRUE(host.widget.isPacingFrames());
 
     host.clock.advance(1.5); // past the end: the next tick asks for the last frame and stops
-    QTRY_VERIFY(!host.widget.isPacingFrames());
+    ASSERT_TRUE(host.comesToRest());
     host.paint();
     EXPECT_FALSE(host.widget.isPacingFrames()) << "a finished animation that stays installed asks for nothing";
+    EXPECT_TRUE(staysQuiet(host.widget, frames));
 }
 
 TEST(LayerFramePacing, TreeAtRestAsksForNoFrames)
@@ -91,8 +114,61 @@
     }
     host.paint();
     EXPECT_FALSE(host.widget.isPacingFrames());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet(host.widget, frames));
     EXPECT_EQ(frames.count(), 0);
+}
+
+TEST(LayerFramePacing, PaintsInQuickSuccessionHoldNoFrameBack)
+{
+    Host host;
+    QSignalSpy frames(&host.widget, &LayerHostWidget::frameRequested);
+    host.slide(1.0);
+    host.paint();
+    ASSERT_TRUE(host.widget.isPacingFrames());
+
+    // Each look for events follows a paint at once: a timer restarted by paints would never fire.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        host.paint();
+        return frames.count() >= 3;
+    }));
+}
+
+TEST(LayerFramePacing, RemovingALongAnimationMidwayStopsTheFrames)
+{
+    Host host;
+    QSignalSpy frames(&host.widget, &LayerHostWidget::frameRequested);
+    host.slide(60.0);
+    host.paint();
+    ASSERT_TRUE(host.widget.isPacingFrames());
+
+    host.mover->removeAnimationForKey(QStringLiteral("slide"));
+    EXPECT_TRUE(host.comesToRest()) << "the clock stands still, yet nothing is left to move";
+    EXPECT_TRUE(staysQuiet(host.widget, frames));
+}
+
+TEST(LayerFramePacing, AShorterAnimationUnderTheSameKeyEndsTheFramesWithItsOwnEnd)
+{
+    Host host;
+    host.slide(60.0);
+    host.paint();
+    ASSERT_TRUE(host.widget.isPacingFrames());
+
+    host.slide(0.5);
+    host.clock.advance(1.0); // past the second slide, long before the end of the first
+    EXPECT_TRUE(host.comesToRest());
+}
+
+TEST(LayerFramePacing, ImplicitAnimationIsPacedLikeAnyOther)
+{
+    Host host;
+    host.paint();
+    ASSERT_FALSE(host.widget.isPacingFrames());
+
+    host.mover->setPosition(QPointF(100, 50)); // actions are on: the layer glides there
+    host.paint();
+    ASSERT_TRUE(host.widget.isPacingFrames());
+    host.clock.advance(2 * LayerTransaction::animationDuration());
+    EXPECT_TRUE(host.comesToRest());
 }
 
 // A still card of one-device-pixel detail at density 2 beside the moving layer: drawn into a
@@ -109,6 +185,7 @@
         }
         checks.setDevicePixelRatio(2);
         LayerTransaction::Scope noActions(true);
+        mover->setBackgroundColor(Qt::red);
         // The detail lies a level down, so the card is drawn from its cached image.
         auto detail = Layer::create(QStringLiteral("detail"));
         detail->setBounds(QRectF(0, 0, 20, 20));
@@ -118,6 +195,13 @@
         card->setPosition(QPointF(60, 50));
         card->addSublayer(detail);
         root->addSublayer(card);
+    }
+
+    // Whether the frame shows the red moving layer at a point of the root layer.
+    bool moverIsDrawnAt(const QImage& frame, const QPointF& layerPoint) const
+    {
+        const QPoint pixel = (widget.toWidgetPoint(layerPoint) * frame.devicePixelRatio()).toPoint();
+        return frame.pixel(pixel) == qRgb(255, 0, 0);
     }
 
     QImage densePaint()
@@ -164,4 +248,24 @@
     EXPECT_EQ(sharpEdgesInTheCard(atRest), 400) << "every device pixel of the detail kept";
 }
 
+TEST(LayerFramePacing, FramesOfEitherDensityShowTheMovingLayerWhereItStands)
+{
+    for (const MovingFrameDensity density : {MovingFrameDensity::Screen, MovingFrameDensity::OnePixelPerPoint}) {
+        SCOPED_TRACE(density == MovingFrameDensity::Screen ? "screen density" : "one pixel per point");
+        DetailedHost host;
+        host.widget.setMovingFrameDensity(density);
+        host.slide(1.0);
+
+        host.clock.advance(0.5);
+        const QImage halfway = host.densePaint();
+        EXPECT_TRUE(host.moverIsDrawnAt(halfway, QPointF(100, 10)));
+        EXPECT_FALSE(host.moverIsDrawnAt(halfway, QPointF(190, 10)));
+
+        host.clock.advance(1.0); // over, and held at its last value
+        const QImage ended = host.densePaint();
+        EXPECT_TRUE(host.moverIsDrawnAt(ended, QPointF(190, 10)));
+        EXPECT_FALSE(host.moverIsDrawnAt(ended, QPointF(100, 10)));
+    }
+}
+
 } // namespace
